Given facts and stop rules with an unusable CF are handled badly when a hypothesis's evaluation starts. A fact whose CF cannot be read, or a stop rule with such a CF, is passed over without a word. A fact whose CF reads as a number outside -1 to 1 is seeded as if it were valid. A stop premise whose CF is NaN ends the test. Seed only CFs from -1 to 1, let a stop premise count only above 0, and name each left-out fact or stop rule, with its CF text and the reason, on standard error. Window and report texts stay unchanged.

The evaluation reads CF texts in two places, and both treat a bad text too quietly. In `regula_stopu` the text goes through `text::text_to_real`, and the function returns `cf && *cf == 1.0`. A stop rule whose CF does not read is therefore treated exactly like one with a valid CF other than 1. In `fakty_dane` the condition `!cf || kb::ma_wypadkowa(ctx, f.warunek)` drops an unreadable fact in the same branch as a fact whose name is already known. In neither case does the person who wrote the base learn that a line of it has no effect.

The second problem in `fakty_dane` is the opposite one: too much gets through. The only test on the value is that the text reads as a number, so any number reaches `zapisz_warunek`. A CF is meant to lie between -1 and 1, yet a fact written with "7" is seeded as 7, and its negation gets the opposite value. `text_to_real` probably also accepts NAN and INF, because it is a general number reader, so those would be seeded too. Every rule that uses such a condition then works from a value that is not a certainty factor.

The third spot is the stop loop in `regula_stopu_dziala`, which skips a premise when `!cf || *cf <= 0.0`. An ordering comparison with NaN is always false, so a NaN premise is not skipped. It is recorded through `kb::dodaj_prbd`, the stop message appears and the test ends. A NaN premise is rare, but a rule with such a CF text could probably produce one. The comment above the function promises a CF above 0, so I write the condition as `!(*cf > 0.0)`. For ordinary numbers it decides the same as before, and NaN now falls on the skipping side.

For the texts I want one judgement shared by both readers, so I add a small function, `wada_cf`, which takes the result of the read and returns the reason it is unusable, or `nullptr`. It has two reasons: the text cannot be read as a number, or the value does not lie between -1 and 1. The range test is the negation of "at least -1 and at most 1", so NaN fails it without a separate check. The first reason says that the text cannot be read, not that it is no number, because a number too large for a double probably comes back as `nullopt` as well.

I considered clamping a fact's CF into the range, so that "7" becomes 1. That invents certainty the author may not have meant, since "7" could just as well be a slip for "0.7". I also considered refusing the whole test when a fact is bad. That would turn bases that run today into ones that give no answer, and callers would need to tell this apart from the existing reasons for `nullopt`. Leaving the fact out matches what already happens to an unreadable CF, so both kinds of bad text end the same way.

The message goes to `std::cerr`. The window and the report carry the text of the run itself, and extra lines there would change what users save and what tests probably compare. The drawback is that someone who starts the program from an icon may not see standard error. A notice in the window would reach more people, but it needs its own wording and placement among the listings, and I prefer not to settle that here. The line is in Polish, as the program's own texts are.

Two inputs show the difference. Take a stop rule number 12 with CF "1,0", written with a decimal comma. Today `regula_stopu` returns false and nothing is said. Afterwards it still returns false, but standard error gets `Pominięto regułę stopu nr 12: CF "1,0" nie daje się odczytać jako liczba.` Take also a rule-base fact "gorączka" with CF "7". Today 7 is passed to `zapisz_warunek`. Afterwards nothing is recorded for it, and the line reads `Pominięto fakt "gorączka" (baza reguł): CF "7" nie leży w przedziale od -1 do 1.`

Some boundaries must hold. CFs of exactly -1, 0 and 1 are valid and are seeded as now. A stop rule with "0.5" still takes no part and earns no message, because its CF is valid and merely does not select it. A fact with a bad CF is reported even when its name is already known, since the defect is in the base either way. A good fact whose name is known is still skipped silently, because an earlier answer rightly takes precedence. A stop rule that comes after the one that fires is not examined, so it is not reported either.

`fakty_dane` serves both the rule base and the model base, so it needs to know which one it is reading for the message to be useful. I pass the base's name from the two calls in `ocena_hipotezy_cd_0`. The call to `uzupelnienie_wykluczajacych_faktow` stays where it is. Its comment says that only a fact still holding its own CF completes its partners, and a left-out fact holds none of its own, so I expect no change there. The signatures of the two public functions stay the same, so `testowanie.cpp` goes on calling `ocena_hipotezy` and taking its optional CF.

Tests should pin down that facts with "7", "NAN" and an unreadable text leave no resultant for the name, while "-1" and "1" are still recorded together with their negations. With `std::cerr` redirected, they should check the fact's name, the CF text and the right base in the message. Another test should give a stop rule an unreadable CF and expect the test to go on, with the rule's number reported. If a NaN premise can be built from a small base, it should record no contribution to "koniec". Any existing test that seeds a fact outside the range would need a second look, though I think one is unlikely.

@@ -1,7 +1,13 @@
 // The entry of a hypothesis's evaluation: the stop rules examined once the rule-number lists
 // exist (so a rule applied while settling a stop premise is struck and never counted again),
 // the listings of what the bases give, the seeding, then the evaluation of the hypothesis.
+// A stop rule or a given fact whose CF text gives no certainty factor is left out, and a line
+// on the standard error stream says which one and why.
 #include "inference/ocena_hipotezy.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "explain/listy_wartosci.h"
 #include "inference/etykiety.h"
@@ -22,12 +28,38 @@
 
 constexpr const char* kKoniec = "koniec";
 
-// A stop rule takes part when its CF reads as the number 1 ("1", "1.0" and "1.00" alike).
+// The range of a certainty factor.
+constexpr double kCfNajmniejszy = -1.0;
+constexpr double kCfNajwiekszy = 1.0;
+
+// Why the number read from a CF text is no certainty factor, in the words of the message;
+// nullptr when it is one.
+const char* wada_cf(const std::optional<double>& cf)
+{
+    if (!cf) return "nie daje się odczytać jako liczba";
+    // Asked as "inside the range" so that a NaN, which fails every comparison, is refused too.
+    if (!(*cf >= kCfNajmniejszy && *cf <= kCfNajwiekszy)) return "nie leży w przedziale od -1 do 1";
+    return nullptr;
+}
+
+// Says on the standard error stream what the evaluation leaves out, with the CF text as written
+// and what is wrong with it. The window and the report keep to the run itself.
+void zglos_pominiecie(const std::string& co, std::string_view cf, const char* wada)
+{
+    std::cerr << "Pominięto " << co << ": CF \"" << cf << "\" " << wada << ".\n";
+}
+
+// A stop rule takes part when its CF reads as the number 1 ("1", "1.0" and "1.00" alike). One
+// whose CF is no certainty factor is reported; any other CF just keeps the rule out.
 bool regula_stopu(const kb::Regula& r)
 {
     if (r.wniosek != kKoniec) return false;
     const std::optional<double> cf = text::text_to_real(r.cf);
-    return cf && *cf == 1.0;
+    if (const char* wada = wada_cf(cf)) {
+        zglos_pominiecie("regułę stopu nr " + std::to_string(r.numer), r.cf, wada);
+        return false;
+    }
+    return *cf == 1.0;
 }
 
 // The first stop rule whose premise holds with a CF above 0 records the stop and says so.
@@ -36,7 +68,8 @@
     for (const kb::Regula& r : ctx.db.baza_regul.regula.all()) {
         if (!regula_stopu(r)) continue;
         const std::optional<double> cf = testowanie_listy_warunkow(ctx, r.warunki.strings());
-        if (!cf || *cf <= 0.0) continue;
+        // Asked as "above 0" so that a NaN stops nothing.
+        if (!cf || !(*cf > 0.0)) continue;
         kb::dodaj_prbd(ctx, r.numer, kKoniec, *cf);
         komunikat_stopu(ctx);
         return true;
@@ -52,15 +85,20 @@
         load::tworz_listy_numerow_regul_dysjunktywnych(ctx);
 }
 
-// Each given fact whose CF reads as a number, unless its name is known already (answered while
-// the stop rules were examined): the name and its negation with the opposite CF, a condition
-// known under its negation keeping that CF. Then each fact still holding its own CF completes
-// its exclusive partners.
-void fakty_dane(kb::Context& ctx, const facts::FactList<kb::Fakt>& fakty)
+// Each given fact whose CF reads as a number in [-1, 1], unless its name is known already
+// (answered while the stop rules were examined): the name and its negation with the opposite
+// CF, a condition known under its negation keeping that CF. A fact with any other CF is
+// reported, `baza` naming the base it stands in, and not recorded. Then each fact still holding
+// its own CF completes its exclusive partners.
+void fakty_dane(kb::Context& ctx, const facts::FactList<kb::Fakt>& fakty, const char* baza)
 {
     fakty.each([&](const kb::Fakt& f) {
         const std::optional<double> cf = text::text_to_real(f.cf);
-        if (!cf || kb::ma_wypadkowa(ctx, f.warunek)) return;
+        if (const char* wada = wada_cf(cf)) {
+            zglos_pominiecie("fakt \"" + f.warunek + "\" (" + baza + ")", f.cf, wada);
+            return;
+        }
+        if (kb::ma_wypadkowa(ctx, f.warunek)) return;
         zapisz_warunek(ctx, f.warunek, *cf);
     });
     uzupelnienie_wykluczajacych_faktow(ctx, fakty);
@@ -84,8 +122,8 @@
 
 std::optional<double> ocena_hipotezy_cd_0(kb::Context& ctx, const std::string& hipoteza)
 {
-    fakty_dane(ctx, ctx.db.baza_regul.fakt);
-    fakty_dane(ctx, ctx.db.baza_modeli.m_fakt);
+    fakty_dane(ctx, ctx.db.baza_regul.fakt, "baza reguł");
+    fakty_dane(ctx, ctx.db.baza_modeli.m_fakt, "baza modeli");
     ctx.db.baza_modeli.argument_znany.each(
         [&](const kb::NazwaWartosc& a) { kb::ustal_wartosc(ctx, a.nazwa, a.wartosc); });
     return ocena_hipotezy_cd(ctx, hipoteza);
